The hand-worked checks of the solver's beam element cover the end conditions unevenly. Stiffness is checked with a pinned i-end but not with a pinned j-end or two pins. The table of equivalent end loads has no j-pinned member, and the strip sums are compared for the fixed-fixed member only. Deflection is never compared with a beam-table value.

Please extend these checks to all four combinations of rigid and pinned ends, and check the unit-load deflection as well as the moment. Name the strip test for its wider scope. Existing checks must stay at least as strict.

The element has four end conditions, because each end code is either `kEndRigid` or `kEndPin`. `UnitFixedEnd` and `UnitDeflection` have separate formulas for them, and the two one-pin cases are mirror images written out by hand. That is where a swapped `a` and `b` or a wrong sign can hide, since a mistake in one branch does not disturb the others.

The present checks reach these branches unevenly. The stiffness test looks at a rigid member and then at a pinned i-end, where it expects `3 * EI / L` at the j-end rotation and zero at the i-end. It stops there. A fault limited to the pinned j-end, or to a member with two pins, would pass that test.

The equivalent-load table has the same gap. It holds a uniform load with the i-end pinned but no mirrored row, and its quarter-point load acts on a member with two pins. With two pins the end moments are zero, so that row says nothing about how an off-centre load is shared when one end is fixed.

The strip test builds a single fixed-fixed member and compares moments only. Its two evaluation points, `L / 4` and `L / 2`, are good choices, but the deflection is never compared there. A deflection wrong by a constant factor would not show up.

I want one small table of the four end conditions that several tests can loop over. Each entry carries the end codes, the fixed-end moments of a uniform load in parts of qL², and the moment and deflection under a unit load at mid-span. The entries are literal fractions from the beam tables. Calling `UnitFixedEnd` to produce the expected values would only compare the code with itself.

For stiffness I add the mirrored case. With the j-end pinned, the i-end rotation term is 3EI/L, which is 1500 for L = 4 and EI = 2000, and the j-end rotation terms are zero. With two pins the member is a bar: the axial term stays EA/L, and every term in the shear and rotation rows is zero. I give those bar terms a bound of 1e-9 rather than demand exact zeros, because a condensation carried out in two steps could leave a rounding residue.

In the equivalent-load table the uniform load gains the j-pinned and the two-pin rows. For the quarter-point load I add both one-pin members, since an off-centre load tells the mirrored formulas apart. With the i-end pinned the shares are 81/128 and 47/128 of P, and the j-end moment is 15PL/128. With the j-end pinned they are 117/128 and 11/128, and the i-end moment is 21PL/128. Moment equilibrium confirms both rows: about the i-end, 47/128 less 15/128 is 1/4, and about the j-end, 117/128 less 21/128 is 3/4.

The unit-load values at mid-span are just as easy to work by hand. The moment under the load is L/8, 5L/32 or L/4 for no pin, one pin or two pins. The deflection is L³/EI divided by 192, multiplied by 7/768, or divided by 48. For L = 4 and EI = 2000 the fixed-fixed deflection is about 1.667e-4. A force exactly at the evaluation point may be evaluated as left or right of it, so I check both branches there; they have to meet.

Mid-span is a symmetric position, so on its own it would miss some mix-ups away from the centre. Reciprocity covers those cheaply: the deflection at `x` from a unit load at `h` equals the deflection at `h` from a unit load at `x`. For two different positions the two sides use opposite branches of the formula. I also check that the deflection is zero at both member ends, which holds for each end condition because the ends do not move in the member's own axes.

Extending the strip test needs care with its tolerance. The present bound on the two paths is `1e-9 * std::fabs(reference)`, which works because the fixed-fixed moment is nonzero at both points. With the j-end pinned, the moment at `L / 4` is the simple beam's 15 less an end-moment line of 15, which is zero. A relative bound would then ask for agreement far below the rounding of the sums.

I therefore bound that difference by `1e-11 * q * L * L`, which is 1.6e-9 for q = 10 and L = 4. This does not weaken the fixed-fixed check. There the moment is about 1.667 at the quarter point and 6.667 at mid-span, so the present bounds are about 1.67e-9 and 6.67e-9, both larger than the new one. The comparison with the exact moment keeps its present tolerance of `1e-4 * q * L * L`.

For the deflection, the reference path sums `DeflectionAt` strip by strip, and the power sums take the cubics that `DeflectionAt` yields for `Poly::Var()`. I prefer this to the deflection cubics of `CubicsAt`, because the solver keeps a member's point deflections in mm, and where that conversion happens still has to be checked. The moment comparison goes on using `CubicsAt` as it does now. Deflection is nonzero at both points for each end condition, so a relative bound is safe there.

The exact deflection is the simple beam's curve less the curves of the two end moments. At mid-span that gives 1, 2 and 5 times qL⁴/384EI for no pin, one pin and two pins, which are the familiar table values. Strips 0.01 m wide approximate this very closely, because the error falls with the square of the width. I allow `1e-6 * q * L^4 / EI`, or 1.28e-6 m, against a smallest expected value of about 1.9e-3 m.

The explicit mid-span check of qL²/24 on the fixed-fixed member stays word for word, with its own member built just before it. The strip test gets a name that mentions deflection, so a run filtered on the old name has to be adjusted. The opening comment should also name the unit-load checks. Nothing in the solver itself has to change, since each expected value follows from beam theory and from the formulas as they stand.

@@ -1,5 +1,6 @@
 // The internal solver's parts on their own, against beam-table values
-// worked by hand: the element stiffness, the equivalent end loads of
+// worked by hand: the element stiffness, the moment and deflection of a
+// unit load under each end condition, the equivalent end loads of
 // distributed and concentrated loads, the strip sums of both paths, and the
 // banded factorisation against the dense reference.
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
   m.ends = UnitFixedEnd(ei, ej, L, Poly::Var());
   return m;
 }
+
+// The four end conditions with their beam-table values: the fixed-end
+// moments of a uniform load q in parts of qL^2 (hogging), and the moment
+// (parts of L) and deflection (parts of L^3/EI) under a unit load at
+// mid-span.
+struct EndCase {
+  const char* what;
+  int ei, ej;
+  double mi, mj;
+  double point_moment, point_deflection;
+};
+constexpr EndCase kEndCases[] = {
+    {"both ends fixed", kEndRigid, kEndRigid, 1.0 / 12, 1.0 / 12, 1.0 / 8, 1.0 / 192},
+    {"i-end pinned", kEndPin, kEndRigid, 0.0, 1.0 / 8, 5.0 / 32, 7.0 / 768},
+    {"j-end pinned", kEndRigid, kEndPin, 1.0 / 8, 0.0, 5.0 / 32, 7.0 / 768},
+    {"both ends pinned", kEndPin, kEndPin, 0.0, 0.0, 1.0 / 4, 1.0 / 48},
+};
 
 FrameLoadItem Item(int type, double d1, double d2, double d3, double d4) {
   FrameLoadItem it;
@@ -60,6 +78,45 @@
   EXPECT_DOUBLE_EQ(p[5 * 6 + 5], 3 * EI / L);
   EXPECT_EQ(p[2 * 6 + 2], 0.0);
   EXPECT_EQ(p[2 * 6 + 5], 0.0);
+  // A pinned j-end is the mirror image: nothing at j.
+  const Mat6 q = LocalStiffness(Member(L, kEndRigid, kEndPin));
+  EXPECT_DOUBLE_EQ(q[1 * 6 + 1], 3 * EI / (L * L * L));
+  EXPECT_DOUBLE_EQ(q[2 * 6 + 2], 3 * EI / L);
+  EXPECT_EQ(q[5 * 6 + 5], 0.0);
+  EXPECT_EQ(q[5 * 6 + 2], 0.0);
+  // Pinned at both ends it is a bar: axial terms only.
+  const Mat6 bar = LocalStiffness(Member(L, kEndPin, kEndPin));
+  EXPECT_DOUBLE_EQ(bar[0], EA / L);
+  for (int r : {1, 2, 4, 5})
+    for (int c = 0; c < 6; ++c)
+      EXPECT_NEAR(bar[static_cast<std::size_t>(r * 6 + c)], 0.0, 1e-9) << r << " " << c;
+}
+
+TEST(BeamElement, AUnitLoadAtMidSpanGivesTheBeamTableMomentAndDeflection) {
+  const double L = 4, EI = 2000;
+  for (const EndCase& e : kEndCases) {
+    const MemberData m = Member(L, e.ei, e.ej);
+    for (bool left : {true, false}) {  // both branches meet under the load
+      EXPECT_NEAR(MomentAt(m, L / 2, L / 2, left), e.point_moment * L, 1e-12) << e.what;
+      EXPECT_NEAR(DeflectionAt(m, L / 2, L / 2, left), e.point_deflection * L * L * L / EI, 1e-15)
+          << e.what;
+    }
+  }
+}
+
+TEST(BeamElement, DeflectionsAreReciprocalAndVanishAtTheEnds) {
+  // The deflection at x of a load at h is that at h of a load at x.
+  const double L = 4;
+  for (const EndCase& e : kEndCases) {
+    const MemberData m = Member(L, e.ei, e.ej);
+    for (double h : {0.3, 1.1, 2.6, 3.7}) {
+      EXPECT_NEAR(DeflectionAt(m, h, 0.0, false), 0.0, 1e-15) << e.what << " " << h;
+      EXPECT_NEAR(DeflectionAt(m, h, L, true), 0.0, 1e-15) << e.what << " " << h;
+      for (double x : {0.3, 1.1, 2.6, 3.7})
+        EXPECT_NEAR(DeflectionAt(m, h, x, h <= x), DeflectionAt(m, x, h, x <= h), 1e-15)
+            << e.what << " " << h << " " << x;
+    }
+  }
 }
 
 TEST(MemberLoads, EquivalentEndLoadsAreTheBeamTableValues) {
@@ -81,6 +138,16 @@
        kEndRigid,
        Item(kLoadDistNormal, q, q, 0, 0),
        {0, 3 * q * L / 8, 0, 0, 5 * q * L / 8, -q * L * L / 8}},
+      {"uniform load, j-end pinned",
+       kEndRigid,
+       kEndPin,
+       Item(kLoadDistNormal, q, q, 0, 0),
+       {0, 5 * q * L / 8, q * L * L / 8, 0, 3 * q * L / 8, 0}},
+      {"uniform load, both ends pinned",
+       kEndPin,
+       kEndPin,
+       Item(kLoadDistNormal, q, q, 0, 0),
+       {0, q * L / 2, 0, 0, q * L / 2, 0}},
       {"point load at mid-span, both ends fixed",
        kEndRigid,
        kEndRigid,
@@ -91,6 +158,16 @@
        kEndPin,
        Item(kLoadPointNormal, P, 0, L / 4, 0),
        {0, 0.75 * P, 0, 0, 0.25 * P, 0}},
+      {"point load at a quarter, i-end pinned",
+       kEndPin,
+       kEndRigid,
+       Item(kLoadPointNormal, P, 0, L / 4, 0),
+       {0, 81 * P / 128, 0, 0, 47 * P / 128, -15 * P * L / 128}},
+      {"point load at a quarter, j-end pinned",
+       kEndRigid,
+       kEndPin,
+       Item(kLoadPointNormal, P, 0, L / 4, 0),
+       {0, 117 * P / 128, 21 * P * L / 128, 0, 11 * P / 128, 0}},
       {"uniform axial load",
        kEndRigid,
        kEndRigid,
@@ -106,27 +183,45 @@
   }
 }
 
-TEST(MemberLoads, BothStripPathsGiveTheMidSpanMomentOfAUniformLoad) {
-  // Fixed-fixed, uniform q: the load's own moment at mid-span is the simple
-  // beam's qL^2/8 less the fixed-end line qL^2/12, i.e. qL^2/24.
-  const double L = 4, q = 10;
-  MemberData m = Member(L, kEndRigid, kEndRigid);
+TEST(MemberLoads, BothStripPathsGiveTheMomentAndDeflectionOfAUniformLoad) {
+  // Uniform q: the simple beam's moment and deflection less those of the
+  // fixed-end moments. Fixed-fixed, the moment at mid-span is qL^2/8 less
+  // the fixed-end line qL^2/12, i.e. qL^2/24.
+  const double L = 4, q = 10, EI = 2000;
   const std::vector<double> xs = {L / 4, L / 2};
   const Strips st = MakeStrips(q, q, 0, L);
   StripSums sums;
   SumStrips(q, q, 0, L, xs.data(), static_cast<int>(xs.size()), sums);
   ASSERT_GT(sums.n, 399);  // 0.01 m strips
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    const double x = xs[i];
-    const double reference =
-        StripSum(st, x, [&](double h, bool left) { return MomentAt(m, h, x, left); });
-    const PointCubics c = CubicsAt(m, x);
-    const double fast = StripValue(sums, static_cast<int>(i), c.moment[0], c.moment[1]);
-    EXPECT_NEAR(fast, reference, 1e-9 * std::fabs(reference)) << x;
-    // Exact: q x (L - x) / 2 - q L^2 / 12 (the strips approximate it).
-    const double exact = q * x * (L - x) / 2 - q * L * L / 12;
-    EXPECT_NEAR(reference, exact, 1e-4 * q * L * L) << x;
-  }
+  for (const EndCase& e : kEndCases) {
+    const MemberData m = Member(L, e.ei, e.ej);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const double x = xs[i], xr = L - x;
+      const double reference =
+          StripSum(st, x, [&](double h, bool left) { return MomentAt(m, h, x, left); });
+      const PointCubics c = CubicsAt(m, x);
+      const double fast = StripValue(sums, static_cast<int>(i), c.moment[0], c.moment[1]);
+      // Not relative to the moment: with the j-end pinned it is zero at L/4.
+      EXPECT_NEAR(fast, reference, 1e-11 * q * L * L) << e.what << " " << x;
+      // Exact: simple beam less the line of the end moments (the strips
+      // approximate it).
+      const double exact = q * x * xr / 2 - q * L * (e.mi * xr + e.mj * x);
+      EXPECT_NEAR(reference, exact, 1e-4 * q * L * L) << e.what << " " << x;
+
+      // The deflection (m) in the same way.
+      const double bent =
+          StripSum(st, x, [&](double h, bool left) { return DeflectionAt(m, h, x, left); });
+      const double bent_fast =
+          StripValue(sums, static_cast<int>(i), DeflectionAt(m, Poly::Var(), x, true),
+                     DeflectionAt(m, Poly::Var(), x, false));
+      EXPECT_NEAR(bent_fast, bent, 1e-9 * std::fabs(bent)) << e.what << " " << x;
+      const double simple = q * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * EI);
+      const double ends =
+          q * L * (e.mi * xr * (L * L - xr * xr) + e.mj * x * (L * L - x * x)) / (6 * EI);
+      EXPECT_NEAR(bent, simple - ends, 1e-6 * q * L * L * L * L / EI) << e.what << " " << x;
+    }
+  }
+  const MemberData m = Member(L, kEndRigid, kEndRigid);
   EXPECT_NEAR(StripSum(st, L / 2, [&](double h, bool left) { return MomentAt(m, h, L / 2, left); }),
               q * L * L / 24, 1e-4 * q * L * L);
 }
